Destroying a `ScriptedMember` can hang the test that owns it. The destructor joins the serving thread, but that thread may be waiting on a client that has sent only part of a request, has stopped reading a large answer, or still has a held answer open. If the client outlives the member, the wait never ends and the test run stalls instead of failing.

Destruction should finish in these three cases without the client having to close its connection first. While the member is alive, answers, including held ones, should behave as they do now.

The destructor sets `ending`, shuts the listener down and joins the thread. That is enough when the thread is blocked in `accept`, because the shutdown makes `accept` fail. It does nothing for a thread that has already accepted a client and is blocked on that client's own socket. Neither the flag nor the shutdown reaches a blocking `recv` or `send` on the connection, so `thread.join()` waits for as long as the client likes.

There are three such places. `readRequest` calls `recv` until the request is complete, `sendAll` calls a blocking `send`, and `answer` calls `recv` after a held answer until the client closes. If the client is closed by the same test thread that is destroying the member, for instance because the client object was declared before the member, the client's destructor can never run. The result is a deadlock, not merely a slow teardown.

The held case is the easiest to reach. Suppose the script returns status 200, the body "part" and `isHeld` set to true, and the client keeps its connection open. Under the present lines the thread sends the answer and then sits in `recv` with the 16-byte `rest` buffer. When the member is destroyed, `ending` becomes true, but the loop condition looks only at `made.isHeld` and the result of `recv`, which does not return. With the new lines the thread waits in `poll` instead, the listener's shutdown wakes it, the loop stops and the join completes.

An unfinished request shows the same fault. Take a client that sends "GET /a HTTP/1.1", then "Content-Length: 5", the blank line and only "ab". The blank line starts at offset 34, so the request needs 34 + 4 + 5 = 43 bytes, and 40 have arrived. Today the next `recv` blocks until the client sends more or closes. Afterwards, destroying the member ends that wait, `readRequest` returns an empty string, and `answer` returns without calling the script, exactly as it does for a client that has gone away.

The obvious fix would be to remember the accepted socket in the object and have the destructor shut it down as well. That needs a new data member in the class declaration, and it also needs locking, because the serving thread may close the descriptor just as the destructor uses it, and the number could by then belong to another socket. A receive timeout with a periodic look at `ending` would avoid both, but it brings an arbitrary interval and wakes the thread for no reason.

The listener already carries the signal I need. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, and the destructor already performs that shutdown to release `accept`. So a small helper, `waitFor`, polls the connection and the listener together with no timeout. It asks for no events on the listener, since `POLLHUP` is reported regardless. Asking for `POLLIN` there would be wrong, because a second client queued for `accept` would then cut short the wait for the first.

When both sockets have something to report, `waitFor` lets the connection win. A request that has already arrived in full can therefore still be read and answered while the member is ending, provided the client takes the answer, and the thread gives up only where it would otherwise have blocked. The held loop is different: a client that keeps sending would keep the connection ready indefinitely, so that loop also tests `!ending` directly. The destructor sets the flag before the shutdown, so a thread woken by the hang-up finds it already set.

Sending needs more than a wait beforehand. `POLLOUT` only says that there is some room, and a blocking `send` of a long body would still block until the whole text had been handed over. With `MSG_DONTWAIT` the call takes what fits and returns, and the existing `remove_prefix` loop carries on with the rest. If the kernel nevertheless answers `EAGAIN`, the loop goes back to waiting, because treating that as a closed connection would truncate an answer for a client that is still reading.

Signals deserve care too. A `recv` interrupted by a handler installed with `SA_RESTART` is resumed by the kernel, whereas `poll` fails with `EINTR` in any case. Without a retry, a harmless signal would look like the end of the member, so `waitFor` repeats the call on `EINTR`. Errors and hang-ups on the connection itself also make `poll` return, and the following `recv` or `send` then reports them as before.

One effect is noticeable to a client that outlives the member. A held answer now ends when the member is destroyed, and since the end of the connection marks the end of the body, the client may take what it has received as complete. Likewise, a client that has stopped reading may get a truncated body. I think that is right for a server that no longer exists, and the comment at the top of the file should say so, as should the ones on `readRequest` and `sendAll`. A script that blocks by itself remains the test's own responsibility.

Tests should pin down each wait separately: destroy the member while a raw client socket is open with 40 of its 43 request bytes sent, while a held answer is open, and while a client leaves a body of many megabytes unread. In each case the destructor should return before the client closes. A further test should read such a large body to the end from a live member and compare it with the script's, because the partial sends are the riskiest part of this. The hang-up on the listener is Linux behaviour, so any other platform the tests run on still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Serves one scripted HTTP answer per connection on a loopback port that the kernel picks. The
  * constructor binds and listens before it starts the serving thread. The destructor sets ending
- * and shuts the listener down so a blocked accept fails, then joins the thread. Each connection is
- * read up to its full body, answered with the script's status and body, and then closed, or held
- * until the client closes it.
+ * and shuts the listener down so a blocked accept fails and a wait for a client ends, then joins
+ * the thread. Each connection is read up to its full body, answered with the script's status and
+ * body, and then closed, or held until the client closes it or the member ends. A client that
+ * stays connected therefore does not keep the destructor waiting.
  */
 #include "ScriptedMember.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,19 +24,35 @@
 
 namespace {
 
-/// Reads one request with its body. Returns its path; "" if the client has closed the connection.
-std::string readRequest(int connection) {
+/// Waits until the connection has one of the events, has failed or was closed. Returns false if the
+/// member ends before that.
+bool waitFor(int connection, short events, int listener) {
+    // The destructor's shutdown of the listener shows up as POLLHUP, which poll reports unasked. No
+    // event is asked for there, because a further client waiting for accept must not end the wait.
+    std::array<pollfd, 2> sockets{{{connection, events, 0}, {listener, 0, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(sockets.data(), sockets.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // A ready connection goes first, so that only a wait that would block is given up.
+    return ready > 0 && sockets[0].revents != 0;
+}
+
+/// Reads one request with its body. Returns its path; "" if the client has closed the connection or
+/// the member ends before the request is complete.
+std::string readRequest(int connection, int listener) {
     constexpr std::string_view lengthField = "Content-Length: ";
     std::string text;
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
+    for (ssize_t count = 0; waitFor(connection, POLLIN, listener) &&
+                            (count = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
         const auto head = text.find("\r\n\r\n");
         const auto length = text.find(lengthField);
         // A request is complete once the blank line has arrived and the bytes after it reach
         // Content-Length. A request whose head has no such field never completes, so reading goes
-        // on until the client closes and "" is returned. For example, a head ending at offset 100
-        // with length 5 needs 109 bytes.
+        // on until the client closes or the member ends, and "" is returned. For example, a head
+        // ending at offset 100 with length 5 needs 109 bytes.
         if (head != std::string::npos && length < head &&
             text.size() >= head + 4 + std::stoul(text.substr(length + lengthField.size()))) {
             // The path is the text between the first and second spaces of the request line, as
@@ -45,10 +64,15 @@
     return {};
 }
 
-/// Stops early if the client closes the connection.
-void sendAll(int connection, std::string_view text) {
-    while (!text.empty()) {
-        const auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+/// Stops early if the client closes the connection, or if the member ends while the client is not
+/// reading.
+void sendAll(int connection, std::string_view text, int listener) {
+    while (!text.empty() && waitFor(connection, POLLOUT, listener)) {
+        // Without MSG_DONTWAIT, send would block until the whole text had been taken.
+        const auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -77,6 +101,8 @@
 
 ScriptedMember::~ScriptedMember() {
     ending = true;
+    // Wakes the serving thread from accept, which fails, and from waitFor, which sees the listener
+    // hang up.
     ::shutdown(listener, SHUT_RDWR);
     thread.join();
     ::close(listener);
@@ -94,18 +120,21 @@
 }
 
 void ScriptedMember::answer(int connection) const {
-    const auto path = readRequest(connection);
+    const auto path = readRequest(connection, listener);
     if (path.empty()) {
         return;
     }
     const auto made = script(path);
     // The end of the connection is that of the body.
     sendAll(connection,
-            "HTTP/1.1 " + std::to_string(made.status) + " Scripted\r\nConnection: close\r\n\r\n" + made.body);
+            "HTTP/1.1 " + std::to_string(made.status) + " Scripted\r\nConnection: close\r\n\r\n" + made.body,
+            listener);
     std::array<char, 16> rest{};
     // A held answer keeps the connection open and discards whatever the client sends, until the
-    // client closes it or recv fails.
-    while (made.isHeld && ::recv(connection, rest.data(), rest.size(), 0) > 0) {
+    // client closes it, recv fails or the member ends. The flag is tested as well, because a client
+    // that keeps sending would keep the connection ready.
+    while (made.isHeld && !ending && waitFor(connection, POLLIN, listener) &&
+           ::recv(connection, rest.data(), rest.size(), 0) > 0) {
     }
 }
 
